The ASCII part of the XML name rule is stated twice: once as ranges in the name tables, and once as a separate test that settles each ASCII character before the tables are consulted. The results are right today, but a correction to the ASCII rows of the tables would silently change nothing. IsXmlText also sends every tab, CR and LF through the UTF-8 decoder, although they are plain ASCII. Please state each character rule in one place and judge ASCII characters without decoding them. IsElementName and IsXmlText must keep giving the same answers for every input.

I start from what IsElementName does with an ASCII byte. It asks platform::IsAscii, passes the byte to IsAsciiNameCharacter, and either returns false or moves on with continue. Only a non-ASCII byte reaches CharacterAt and the InRanges calls on kStartRanges and kFollowingRanges. The ranges for 'A' to 'Z', '_', 'a' to 'z', '-', '.' and '0' to '9' in those tables therefore never decide anything, because no ASCII character gets as far as the tables.

No name is judged wrongly at the moment, since the two statements of the rule agree. The defect is a latent one: the tables look like the authority, with a comment that names NameStartChar of XML 1.0, yet part of them is dead. If a maintainer put a mistaken range for '+' into kFollowingRanges, the name "a+b" would still be refused, and if they removed the '.' range, "a.b" would still be accepted. In both cases the table says one thing and the function does another, and nothing draws attention to it.

IsXmlText has a related awkwardness. Its shortcut covers bytes from 0x20 up to but not including 0x80, so tab, CR and LF fall through to CharacterAt. There they go through Utf8CharLength and DecodeUtf8, only to come back as the same value they had as a byte. The result is correct, but the shortcut leaves out exactly the white space that multi-line text contains, and it is a second, differently bounded version of the ASCII shortcut in IsElementName.

Both problems have the same cause: the ASCII case is handled in each loop instead of where a character is read. I therefore move it into CharacterAt. When text[0] is ASCII, the function stores the byte in c and returns 1 without calling the decoder. After that check, a length of 1 from Utf8CharLength can only mean a byte that starts no well-formed sequence, so the remaining test reduces to length == 1. CharacterAt now reads text[0] first, so it needs a non-empty argument. Both loops call it only while at is less than the size, and I write that requirement into its comment.

The name rule then becomes one function, IsNameCharacter, which takes the code point and whether it is the first character. Below 0x80 it applies the letter, '_', digit, '-' and '.' tests that IsAsciiNameCharacter applies today; from 0x80 upwards it asks the tables. The ASCII ranges leave the tables, and the table comments say that they cover only what lies beyond ASCII. I also consider the opposite, which is to drop the ASCII test and let the tables decide everything. That would state the rule once as well, but a digit or '-' after the first character would have to fail every range of kStartRanges before kFollowingRanges is asked, and such characters are ordinary in element names.

For text, I give the condition from IsXmlText its own function, IsXmlCharacter, beside the name rule. The range 0x20 to 0xD7FF moves to the front of the condition, because it holds most characters of ordinary text; the order has no effect on the result. The test c >= 0x10000 keeps its missing upper bound. That is safe because Utf8CharLength treats a value above U+10FFFF as no well-formed sequence, so CharacterAt returns 0 for it. I note that in the comment, since the function on its own would accept such a value.

With these pieces both loops have the same short form: read a character, refuse it if the length is 0 or the rule says no, and advance by the length. IsElementName no longer needs the variable first, which is true only until one character has been accepted. As every accepted character advances at by at least 1, at == 0 says the same thing. The check for the empty name stays in front of the loop, because the loop alone would return true for it.

Take the text "a\tb". Today 'a' and 'b' use the shortcut, while the tab, 0x09, is decoded to 0x9 and then allowed, so the result is true. Afterwards all three characters are read directly and the result is still true. A byte 0x01 is refused before and after, because it is below 0x20 and is none of 0x9, 0xA and 0xD. A lone byte 0xFF is also refused in both versions: Utf8CharLength gives 1 for it, and CharacterAt turns that into 0.

For names, U+00B7 is a good probe of the first-character rule beyond ASCII. After "a" it is accepted through kFollowingRanges, both today and afterwards; at the start of a name it is refused, because 0xB7 lies in no range of kStartRanges. In ASCII, "a-1" stays accepted and "-a" stays refused, and "a:b" stays refused because the colon is in neither set.

Unchanged answers matter because other code acts on them: the DOM backends return an empty Node when IsXmlText refuses a text, and the savable-name check relies on IsElementName. A test should pin down each ASCII character in first and in later position, the three allowed control characters against the other values below 0x20, the byte 0x7F in text, and malformed bytes after an ASCII prefix. Some of these are probably covered already. The public signatures stay as they are, so callers need no change.

@@ -9,16 +9,16 @@
     char32_t first, last;
 };
 
-// NameStartChar of XML 1.0 (fifth edition), without ':'.
+// NameStartChar of XML 1.0 (fifth edition) beyond ASCII; IsNameCharacter has the ASCII part.
 constexpr Range kStartRanges[] = {
-    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
-    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
-    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
 
-// What NameChar adds to NameStartChar.
+// What NameChar adds to NameStartChar beyond ASCII.
 constexpr Range kFollowingRanges[] = {
-    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
 template <std::size_t N>
@@ -30,39 +30,42 @@
 }
 
 // Decodes the UTF-8 character at the start of `text` into `c`; returns its length, or 0 when
-// the bytes are not well-formed UTF-8.
+// the bytes are not well-formed UTF-8. `text` must not be empty.
 std::size_t CharacterAt(std::string_view text, char32_t& c) {
+    if (platform::IsAscii(text[0])) {  // the common case, without decoding
+        c = static_cast<unsigned char>(text[0]);
+        return 1;
+    }
     const std::size_t length = platform::Utf8CharLength(text.data(), text.size());
-    if (length == 1 && !platform::IsAscii(text[0])) return 0;
+    if (length == 1) return 0;  // a non-ASCII byte that starts no well-formed sequence
     c = platform::DecodeUtf8(text.data(), length);
     return length;
 }
 
-// The ASCII characters of names: letters and '_' may start one, digits, '-' and '.' follow.
-bool IsAsciiNameCharacter(unsigned char c, bool first) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
-    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+// Whether a name without ':' may hold `c`, as its `first` character or as a later one. In
+// ASCII, letters and '_' may start a name; digits, '-' and '.' may only follow.
+bool IsNameCharacter(char32_t c, bool first) {
+    if (c < 0x80) {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_') return true;
+        return !first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.');
+    }
+    return InRanges(c, kStartRanges) || (!first && InRanges(c, kFollowingRanges));
+}
+
+// Whether XML 1.0 text may hold `c`, a character from CharacterAt and so at most U+10FFFF.
+bool IsXmlCharacter(char32_t c) {
+    return (c >= 0x20 && c <= 0xD7FF) || c == 0x9 || c == 0xA || c == 0xD ||
+           (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
 }  // namespace
 
 bool IsElementName(std::string_view utf8Name) {
     if (utf8Name.empty()) return false;
-    bool first = true;
     for (std::size_t at = 0; at < utf8Name.size();) {
-        const auto byte = static_cast<unsigned char>(utf8Name[at]);
-        if (platform::IsAscii(utf8Name[at])) {  // the common case, without decoding
-            if (!IsAsciiNameCharacter(byte, first)) return false;
-            first = false;
-            ++at;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = CharacterAt(utf8Name.substr(at), c);
-        if (length == 0) return false;
-        const bool allowed = InRanges(c, kStartRanges) || (!first && InRanges(c, kFollowingRanges));
-        if (!allowed) return false;
-        first = false;
+        if (length == 0 || !IsNameCharacter(c, at == 0)) return false;
         at += length;
     }
     return true;
@@ -70,17 +73,9 @@
 
 bool IsXmlText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x80) {  // the common case: printable ASCII
-            ++at;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = CharacterAt(text.substr(at), c);
-        if (length == 0) return false;
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                             (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-        if (!allowed) return false;
+        if (length == 0 || !IsXmlCharacter(c)) return false;
         at += length;
     }
     return true;
